`child_transport.h` promises more than the transport delivers. `ChildMessage` holds its bytes in a `ByteBuffer` that grows in place, yet the draining code still reads into a stack array and appends to a `std::string`, and `ByteBuffer::reserve_tail`, `read_record` and `write_record` have no implementation here.

Please make them work as the header describes. The runner's message should be read straight into the `ByteBuffer`, so large results are not copied repeatedly. Running out of memory while draining should set `read_failed`, with the child still reaped. Fixed-size records should survive signals and partial transfers.

The gap lies between `child_transport.h` and the code that should stand behind it. The header declares `ChildMessage::bytes` as a `ByteBuffer` and explains that this type grows with `realloc`, so that a message of many megabytes is not copied at each doubling. `read_available`, however, takes a `std::string&`, which cannot bind to a `ByteBuffer`. The header also declares `ByteBuffer::reserve_tail`, `read_record` and `write_record`, and this source file is the natural home for all three definitions.

The present read path also does the work that the header wants to avoid. Each call to `read_available` that finds data reads it into a 65536-byte array on the stack and then calls `into.append`. Every byte is therefore copied once from the array into the string, and copied again whenever the string has to move to a larger block. Merely copying the finished string into a `ByteBuffer` at the end would satisfy the types, but it would add one more full copy. I prefer to let `read` write directly to the tail of the `ByteBuffer`.

That makes `read_available` simple: it asks `reserve_tail` for 65536 bytes, reads at most that many, and commits the count that `read` returned. I keep the size of the present array and give it a name, because the same number must now serve as both the reservation and the limit of the read. If the two could drift apart, `read` might write past the block. The poll before the read and the mapping of end of data, `EINTR` and `EAGAIN` to outcomes stay as they are.

For growth, `reserve_tail` takes the larger of twice the capacity and the size needed now. Growing only to the needed size would call `realloc` on almost every read of a long message. I also guard both sums against wrapping around, since a wrapped size would yield a block smaller than the caller believes it has. The ownership step needs care: `realloc` has already disposed of the old block when it succeeds, so the `unique_ptr` must release its pointer before it adopts the new one. When `realloc` fails, the old block is still valid and must stay owned, so nothing is changed before that check.

Take a message of 200000 bytes, and assume that each read finds a full 65536 bytes until the rest is smaller. Today the stack array is filled four times and appended four times. With direct reads, the capacity goes from 65536 to 131072 and then to 262144, and the fourth read places its 3392 bytes without any growth. The next call, which finds end of data, needs room for 265536 bytes and so grows the block to 524288. That last growth is spare address space rather than copied data on glibc for a block of this size, and I accept it in exchange for a single code path.

Lack of memory deserves a deliberate answer. At present, `append` would throw `std::bad_alloc` out of the drain, possibly before the child has been reaped. With `reserve_tail` returning `nullptr`, `read_available` can report `kFailed`. The loop already handles that outcome by setting `read_failed` and closing the read end, so the child's pending write ends in `EPIPE` and the wait can finish. A caller will notice that this case now arrives as a flag and not as an exception. The comment in that branch should name both causes.

`read_record` and `write_record` need loops because a pipe may transfer fewer bytes than requested, and a signal may interrupt either call. For a record of 16 bytes that arrives as 10 and then 6, `read_record` continues at offset 10 and returns true. If the writer closes after the first 10 bytes, the next `read` returns 0 and the function returns false. The record may then be partly filled, so callers must not use it after a false result.

`write_record` returns nothing, as declared, and simply stops at an error other than `EINTR`. I do not touch the disposition of `SIGPIPE` there, because that is a setting of the whole process. The comment about `EPIPE` in the drain already relies on the signal not killing the writer, so the same probably holds for users of `write_record`, but that is worth checking. Since `make_pipe` passes only `O_CLOEXEC`, its descriptors are blocking, and neither function needs to wait on `EAGAIN`.

`make_pipe`, `reap` and `collect_until_reaped` keep their signatures, so their callers in the supervisor, the function runner and the module need no new arguments.

Tests should pin down three things. A message well above 65536 bytes should come back through `collect_until_reaped` with identical content and `read_failed` false, and an empty message should give an empty buffer. A `ByteBuffer` should keep its earlier bytes across growth and return `nullptr` for an impossible request, such as the largest `std::size_t` once it holds data. Finally, a record written in two parts should be read whole, and a truncated one should give false.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace taskgauge {
 namespace {
@@ -16,18 +19,22 @@
 // that ends closes its end, which wakes the poll at once.
 constexpr int kPollMillis = 10;
 
+// The room reserved for one read, and the most that read may take.
+constexpr std::size_t kReadRoom = 65536;
+
 enum class ReadOutcome { kData, kEndOfData, kNothingYet, kInterrupted, kFailed };
 
-ReadOutcome read_available(int fd, int timeout_millis, std::string& into) {
+ReadOutcome read_available(int fd, int timeout_millis, ByteBuffer& into) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeout_millis);
     if (ready == 0) return ReadOutcome::kNothingYet;
     if (ready < 0) return errno == EINTR ? ReadOutcome::kInterrupted : ReadOutcome::kFailed;
+    char* const tail = into.reserve_tail(kReadRoom);
+    if (tail == nullptr) return ReadOutcome::kFailed;
     // poll said readable (data, end of data or an error): this read does not block.
-    char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, tail, kReadRoom);
     if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
+        into.commit(static_cast<std::size_t>(n));
         return ReadOutcome::kData;
     }
     if (n == 0) return ReadOutcome::kEndOfData;
@@ -54,10 +61,50 @@
     fd_ = -1;
 }
 
+char* ByteBuffer::reserve_tail(std::size_t room) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (room > kMost - size_) return nullptr;
+    const std::size_t needed = size_ + room;
+    if (needed > capacity_) {
+        const std::size_t doubled = capacity_ > kMost / 2 ? kMost : capacity_ * 2;
+        const std::size_t grown = std::max(needed, doubled);
+        void* const block = std::realloc(data_.get(), grown);
+        if (block == nullptr) return nullptr;  // the old block is still ours
+        // realloc has already disposed of the old block: do not free it again.
+        static_cast<void>(data_.release());
+        data_.reset(static_cast<char*>(block));
+        capacity_ = grown;
+    }
+    return data_.get() + size_;
+}
+
 std::optional<PipeEnds> make_pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+bool read_record(int fd, void* record, std::size_t size) {
+    char* at = static_cast<char*>(record);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void write_record(int fd, const void* record, std::size_t size) {
+    const char* at = static_cast<const char*>(record);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 void reap(pid_t child) { try_reap(child, true); }
@@ -73,6 +120,7 @@
                     end_of_data = true;
                     break;
                 case ReadOutcome::kFailed:
+                    // A read error, or no memory for more bytes.
                     // Closing our end turns the child's pending write into
                     // EPIPE, so it cannot block waiting for a reader.
                     message.read_failed = true;
